The hand-editable values under "Field Format" and "Varying Tables" are stricter about spelling than they need to be. A blank after a comma, as in "signed, scale=2", makes the whole definition file unreadable, and so does a capital letter in "Counter=Field_1". Other parts of the same values already tolerate both. Please accept names and values in these two sections in any letter case, with spaces or tabs around them, including the field named as the counter. Misspelled names and "signed=1" must still be refused, and values that read today must keep their meaning.

Two functions read comma-separated lists of named items, and each takes an item apart on its own. `parseFieldFormat` finds the '=', lower-cases what stands before it and takes what follows as the value. `parseVaryingTable` finds the '=' too, but it compares the name exactly as written. Neither function strips blanks from the name or the value.

That makes the tolerance uneven within a single value. `parseInt32` passes over spaces and tabs around a number, so "pos= 5" is fine, while " pos=5" is not. Somebody who types a list by hand naturally puts a blank after each comma. The section and key names of the file also match in any letter case, so a user has no reason to expect the names inside a value to behave differently.

Take "signed, scale=2" in the field format. Under the present lines the first item gives the name "signed" with no '=', and `signedBinary` is set. The second item gives the name " scale" with its leading blank, which is not "scale". According to the comment above the function, a name that matches nothing falls through to the last branch and fails. With the blanks stripped, the second name is "scale" and its value is "2", so the field reads as signed with scale 2.

Now take "Counter=Field_1, pos=5, size=6, min=0, max=10" for a varying table. Today the name "Counter" does not equal "counter", so the item never enters the counter branch, and the value "Field_1" is no number either, so the table is refused. Correcting that capital is not enough, because the next name is " pos" with a blank in front. Under the new lines the names become "counter", "pos", "size", "min" and "max". The counter's text "Field_1" has its prefix accepted, and its index 1 is read as it is for the strict spelling.

I could lower-case the name in `parseVaryingTable` and trim at each place where a name or value is used, but then both loops would carry the same rule twice and could drift apart again. I prefer one small function, `namedItem`, that takes an item apart and returns the lower-case name, the trimmed value and whether there was an '=' at all. Both loops then start from the same `NamedItem`. Stripping every blank from the whole text before splitting would be shorter, but it would also join characters inside a word, so "sc ale=2" would read as a scale. Trimming only the two ends of a name and of a value avoids that.

The `hasValue` member matters because an empty value does not say why it is empty. "signed" must stand alone, while "signed=" has an '=' with nothing after it. Both give an empty value, and today only the first is accepted. Keeping the distinction means that "signed=" and "signed=1" are still refused, and that a varying-table item without '=' still returns `std::nullopt` at once. A name such as "scael" does not become valid either, since trimming and lower-casing leave it misspelled.

The counter needs one more step, because its value is the key of a field and not a plain number. The present comparison demands the exact prefix "Field_". I compare the lower-cased prefix with "field_" instead, so "FIELD_1" and "field_1" name the same field. The index after the prefix still goes through `parseInt32`, and the bound that refuses a negative index or INT32_MAX stays in place. Words such as the sign position go to `parseOptionWord`, which already ignores letter case, so those values only need their blanks removed.

I treat spaces and tabs as blanks, because those are the ones `parseInt32` passes over, and a second definition within one value would be confusing. An item made of blanks alone ends up with an empty name, which matches nothing. The name has to be an owned `std::string` because `asciiLower` returns a new one, while the value can remain a view into the item. That view points into the text passed to the function, which outlives the loop.

Values that are accepted today contain the exact names or, in the field format, their lower-case equivalents, so trimming and lower-casing do not alter what they mean. I do not touch how values are written. A file typed loosely should therefore come out in the strict spelling once it is saved, though that rests on the writing functions, and a test should confirm it. Callers such as `readTrdFile` will see success for some files that they reject today. The comments that describe exact case have to change with the code.

A test should read "signed, scale=2" and " Sign = Leading-Separate" and check the resulting `FieldDef` attributes. It should read the varying table above with mixed capitals, tabs and a "field_1" counter, and compare the result with the strictly spelled one. It should also pin the refusals: "signed=", "signed=1", an unknown name, an item of blanks only, and a varying-table item without '='.

@@ -6,7 +6,9 @@
  * up keys for records and fields already in the table. Writing builds the whole document in
  * trdDocument in the same order; writeTrdFile checks the table first and saves it, while
  * trdFileText returns the text unchecked. Most optional keys are written only when they differ
- * from their defaults, and a missing optional key leaves the table's value unchanged.
+ * from their defaults, and a missing optional key leaves the table's value unchanged. The items of
+ * the field-format and varying-table values are read in any letter case and with blanks around
+ * their names and values.
  */
 #include "formats/trd_file.h"
 
@@ -38,7 +40,8 @@
 constexpr const char* kFieldFormatSection = "Field Format";
 // The tables whose occurrences a counter gives, by record ("Record_2=counter=Field_1,pos=5,
 // size=6,min=0,max=10"); the fields describe each table at its largest, so readers that do not
-// know the section read every occurrence as fixed.
+// know the section read every occurrence as fixed. A value typed by hand may use any letter case
+// and blanks around names and values ("Counter = field_1, Pos = 5, ...").
 constexpr const char* kVaryingTableSection = "Varying Tables";
 
 // Serves both as the section name of record i and as its key in the varying-table section.
@@ -59,6 +62,35 @@
         if (comma == std::string_view::npos) return items;
         line.remove_prefix(comma + 1);
     }
+}
+
+// `text` without the spaces and tabs around it, the blanks that parseInt32 passes over as well.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One item of a comma-separated value: "name=value", or a name alone.
+struct NamedItem {
+    std::string name;        // in lower case, without blanks around it
+    std::string_view value;  // without blanks around it; empty for a name alone
+    bool hasValue = false;   // whether the item has an '=', even with nothing after it
+};
+
+// Splits `item` at its first '='. The value points into the text behind `item`, so that text must
+// outlive it.
+NamedItem namedItem(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    NamedItem named;
+    named.name = asciiLower(withoutBlanks(item.substr(0, equals)));
+    if (equals != std::string_view::npos) {
+        named.value = withoutBlanks(item.substr(equals + 1));
+        named.hasValue = true;
+    }
+    return named;
 }
 
 // Items are Name, Type, Pos, Size, Dec, Check and Memo. Nothing is stored unless all four numbers
@@ -274,16 +306,13 @@
     return text;
 }
 
-// Names are compared after asciiLower, so "Scale=2" reads as scale. "signed" must stand without
-// '=': "signed=1" falls through to the last branch and fails. A repeated name keeps its last
-// value, and attributes set before a bad item stay set in `f`.
+// Items are taken apart by namedItem, so " Scale = 2" reads as scale 2. "signed" must stand
+// without '=': "signed=1" falls through to the last branch and fails. A repeated name keeps its
+// last value, and attributes set before a bad item stay set in `f`.
 bool parseFieldFormat(std::string_view text, FieldDef& f) {
     for (std::string_view item : splitAtCommas(text)) {
-        const std::size_t equals = item.find('=');
-        const std::string name = asciiLower(item.substr(0, equals));
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        if (name == "signed" && equals == std::string_view::npos) {
+        const auto [name, value, hasValue] = namedItem(item);
+        if (name == "signed" && !hasValue) {
             f.signedBinary = true;
         } else if (name == "sign") {
             std::optional<SignPosition> sign = parseOptionWord(kSignPositionWords, value);
@@ -340,19 +369,18 @@
            ",max=" + std::to_string(t.max);
 }
 
-// Every item must be name=value, all five names are required, and names are compared with their
-// exact case. A repeated name keeps its last value. The numbers get no range check here.
+// Every item must be name=value and all five names are required. Items are taken apart by
+// namedItem, and the counter's "Field_" may be in any letter case too, as the key it names may.
+// A repeated name keeps its last value. The numbers get no range check here.
 std::optional<VaryingTable> parseVaryingTable(std::string_view text) {
     VaryingTable t;
     bool counter = false, pos = false, size = false, min = false, max = false;
     for (std::string_view item : splitAtCommas(text)) {
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view name = item.substr(0, equals);
-        const std::string_view value = item.substr(equals + 1);
+        const auto [name, value, hasValue] = namedItem(item);
+        if (!hasValue) return std::nullopt;
         if (name == "counter") {
-            constexpr std::string_view kField = "Field_";
-            if (value.substr(0, kField.size()) != kField) return std::nullopt;
+            constexpr std::string_view kField = "field_";
+            if (asciiLower(value.substr(0, kField.size())) != kField) return std::nullopt;
             std::optional<std::int32_t> j = parseInt32(value.substr(kField.size()));
             // INT32_MAX is refused because the index is stored plus one.
             if (!j || *j < 0 || *j == INT32_MAX) return std::nullopt;
